When bringing paused work back fails, or git is stopped while putting work aside, the clean-up removes the untracked copies that the stash entry already holds. It only recognises non-executable files, so an untracked script with its executable bit set, or an untracked symbolic link, stays in the folder and can block the next attempt to bring the work back. Please have the clean-up cover executable files and symbolic links too. It must still remove only what matches the entry exactly, judging a link by its own target text. What `parseTreeFiles` returns must not change.

`removeUntrackedCopies` deletes the untracked files that a stash entry already holds, so the folder is clean while the work stays whole in the entry. It takes its candidates from `parseTreeFiles`, and that function skips every record whose mode doesn't start with "1006". Git writes an ordinary file as 100644, an executable file as 100755 and a symbolic link as 120000. Only the first of these passes, so the clean-up never considers the other two.

The loop in `removeUntrackedCopies` adds a second barrier for links: it accepts a path only when `file.isFile() && !file.isSymLink()`. Even if the parser let a link through, this condition would drop it. Both places therefore have to change, and they need different treatment, because an executable file is hashed like any other file while a link is not.

Take a record with mode 100755 for `tools/run.sh`. Today `head[0].startsWith(QLatin1String("1006"))` is false, so the record is skipped, `candidates` never receives the path, and the script stays on disk even when its bytes equal the entry's. With the change, the record is kept with its mode, counts as a file because the mode starts with "100", and goes through the same `hash-object` comparison as a 100644 file. If the hashes agree, the script is removed.

The leftover matters because several flows, such as keeping an idea or going back, call `bringWorkBack` and treat a false result as work that is still paused. The user will then try again later. A script or link left over from the first attempt probably stands in the way at that point, since git doesn't overwrite untracked files when it restores the untracked part of a stash. The user would have to delete by hand a file that the application itself left there.

The most direct fix would be to widen the mode test in `parseTreeFiles`, but I don't want that. The function is public, its contract is the plain files of modes 1006…, and the code in `GitSafety.cpp` as well as a fuzz target and the saving tests use it. Returning links from it would hand those callers paths that they probably treat as regular files. Instead, I move the record parsing into an internal `parseListedEntries` that keeps the mode, and `parseTreeFiles` becomes a filter over it.

That filter gives the same result as before. A record still needs a tab, three fields before the tab and a non-empty hash, and its path still has to satisfy `isPlainRelativePath`. The "1006" prefix test simply runs after those checks instead of among them, and the order of the listing is kept. The path check also applies to the executable files and links that the clean-up now sees, so the wider set gets no looser treatment of names.

A symbolic link needs its own hash. Git stores a link as a blob whose content is the text of the link, whereas `git hash-object` given a path opens the file that the link leads to. Passing links to the existing run would compare the wrong bytes, and for a dangling link the run would fail and take the comparison of the ordinary files down with it. For this reason links are separated from files before that run.

I could feed each link's text to `hash-object` on standard input, but that costs one git process per link and adds another step that can throw. A blob hash is well defined: it is the digest of the word blob, a space, the content's length in bytes, a zero byte and the content. For a link whose text is `build/v2`, the length is 8. `QCryptographicHash` computes this locally, with SHA-256 when the entry's hash has 64 characters and SHA-1 otherwise, so repositories using either object format work.

The text has to be read exactly as it is stored. `QFileInfo::symLinkTarget` returns an absolute path, which would never match a relative link, so I read the text with `std::filesystem::read_symlink` and its `error_code` overload. If the link can't be read, the helper returns an empty string. That can't equal the entry's hash, because the parser drops records with an empty hash, so the link stays where it is.

The kind on disk must also agree with the kind in the entry. A link is considered only where the entry has a link, and a regular file only where the entry has a file. Suppose the entry holds `current` as a link to `build/v2`, and the user has since pointed it at `build/v3`. Today the link is ignored. With the change it is hashed, the hash differs, and it remains. If it still points at `build/v2`, the link itself is removed and its target is untouched. A nested repository, with mode 160000, is neither a file nor a link here and is skipped as before.

Links are compared after `candidates.removeAll(path)` has taken out the tracked paths, so a tracked link is not deleted. When only links remain, there is nothing left to pass to `hash-object`, and the function returns before that run. Its result is now matched by index against `files` rather than `candidates`; otherwise one link in the list would shift every later hash onto the wrong path.

A test should make a stash with an untracked executable script, a relative link and a dangling link, cause the restore to fail through a conflicting tracked change, and check that all three are gone while the entry still exists. A second case should change the script's bytes or the link's target and expect it to survive. For the parser, a listing with modes 100644, 100755, 120000 and 160000 should still give only the 100644 path from `parseTreeFiles`.

@@ -8,10 +8,16 @@
 #include "git/GitSnapshot.h"
 #include "git/GitStatus.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace GitService {
 
@@ -53,8 +59,35 @@
     }
 }
 
-// Removes the files a failed apply of `stash` left behind from its untracked part: only untracked files whose
-// bytes are exactly the entry's, so nothing leaves the folder that the entry doesn't hold.
+// One record of a tree listing, whatever its mode.
+struct ListedEntry {
+    QString mode;
+    QString path;
+    QString blob;
+    bool isFile() const { return mode.startsWith(QLatin1String("100")); } // executable or not
+    bool isLink() const { return mode == QLatin1String("120000"); }
+};
+// The records that `git ls-tree -r -z` lists, in its order; those with an unusable path are left out.
+QList<ListedEntry> parseListedEntries(const QString& listing);
+
+// The blob hash git gives the symbolic link `link`: that of the text it holds, not of the file it leads to.
+// `hashLength` tells the repository's kind of hash. Empty when the link can't be read.
+QString linkBlobHash(const QString& link, qsizetype hashLength)
+{
+    std::error_code failure;
+    const std::string target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), failure).string();
+    if (failure)
+        return {};
+    const QByteArray content = QByteArray::fromStdString(target);
+    QByteArray object = "blob " + QByteArray::number(content.size());
+    object.append('\0').append(content);
+    const auto algorithm = hashLength == 64 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
+    return QString::fromLatin1(QCryptographicHash::hash(object, algorithm).toHex());
+}
+
+// Removes the files and symbolic links a failed apply of `stash` left behind from its untracked part: only
+// untracked ones whose content is exactly the entry's, so nothing leaves the folder that the entry doesn't hold.
 QCoro::Task<void> removeUntrackedCopies(QString stash, QString folder)
 {
     QString listing;
@@ -65,12 +98,17 @@
     } catch (const GitError&) {
         co_return; // the entry has no untracked part
     }
-    QHash<QString, QString> blobs; // path -> blob hash of plain files
+    QHash<QString, QString> blobs; // path -> blob hash of files and symbolic links
+    QSet<QString> links;           // those of the paths that are symbolic links
     QStringList candidates;
     const QDir root(folder);
-    for (const TreeFile& entry : parseTreeFiles(listing)) {
-        const QFileInfo file(root.filePath(entry.path));
-        if (file.isFile() && !file.isSymLink()) {
+    for (const ListedEntry& entry : parseListedEntries(listing)) {
+        const QFileInfo onDisk(root.filePath(entry.path));
+        const bool sameKind = entry.isLink() ? onDisk.isSymLink()
+                                             : entry.isFile() && onDisk.isFile() && !onDisk.isSymLink();
+        if (sameKind) {
+            if (entry.isLink())
+                links.insert(entry.path);
             blobs.insert(entry.path, entry.blob);
             candidates << entry.path;
         }
@@ -89,14 +127,25 @@
         candidates.removeAll(path);
     if (candidates.isEmpty())
         co_return;
+    // git hash-object would follow a link, so links are compared here and only files are given to it.
+    QStringList files;
+    for (const QString& path : candidates) {
+        const QString blob = blobs.value(path);
+        if (!links.contains(path))
+            files << path;
+        else if (linkBlobHash(root.filePath(path), blob.size()) == blob)
+            QFile::remove(root.filePath(path));
+    }
+    if (files.isEmpty())
+        co_return;
     const QStringList hashes =
         (co_await runGit(readOnlyQueryArguments(QStringList{QStringLiteral("hash-object"), QStringLiteral("--")}
-                                                + candidates),
+                                                + files),
                          folder))
             .split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < candidates.size() && i < hashes.size(); ++i) {
-        if (hashes[i] == blobs.value(candidates[i]))
-            QFile::remove(root.filePath(candidates[i]));
+    for (qsizetype i = 0; i < files.size() && i < hashes.size(); ++i) {
+        if (hashes[i] == blobs.value(files[i]))
+            QFile::remove(root.filePath(files[i]));
     }
 }
 
@@ -159,19 +208,29 @@
     }
     return true;
 }
-} // namespace
-
-QList<TreeFile> parseTreeFiles(const QString& listing)
-{
-    QList<TreeFile> files;
+
+QList<ListedEntry> parseListedEntries(const QString& listing)
+{
+    QList<ListedEntry> entries;
     for (const QString& record : listing.split(QChar(0), Qt::SkipEmptyParts)) {
         const qsizetype tab = record.indexOf(u'\t');
         const QStringList head = record.left(tab).split(u' ');
-        if (tab < 0 || head.size() != 3 || !head[0].startsWith(QLatin1String("1006")) || head[2].isEmpty())
+        if (tab < 0 || head.size() != 3 || head[2].isEmpty())
             continue;
         const QString path = record.mid(tab + 1);
         if (isPlainRelativePath(path))
-            files.append({path, head[2]});
+            entries.append({head[0], path, head[2]});
+    }
+    return entries;
+}
+} // namespace
+
+QList<TreeFile> parseTreeFiles(const QString& listing)
+{
+    QList<TreeFile> files;
+    for (const ListedEntry& entry : parseListedEntries(listing)) {
+        if (entry.mode.startsWith(QLatin1String("1006")))
+            files.append({entry.path, entry.blob});
     }
     return files;
 }
